The XML property-list tests check several of the format's limits from one side only. The first second after year 9999, infinite dates and the integer just below the smallest one are never tried. Nesting is counted with arrays but never with dictionaries alone, and leap years are hardly touched. Please cover these limits from both sides, so that a bound that is off by one or a wrong calendar rule shows up. When a value that must be refused gets written, the failure should also say which value it was, because today it gives only a kind number that several cases share.

The writer's contract in PropertyListXML.h is precise about what it refuses: invalid text, a non-finite date, a year outside 1…9999, and nesting deeper than propertyListMaximumDepth. The reader applies the same nesting limit. The tests follow this contract unevenly. Where they do try a limit, they sometimes try only one end of it, and a limit tested at one end says little about the other.

Dates show this best. The round trip includes the start of year 1, and the refusal test includes the value one second earlier, so the lower bound is held from both sides. For the upper bound there is nothing. A writer that produced a five-digit year for the start of year 10000, or one that stopped a year early, would pass. The same holds for infinity, since the only non-finite date tried is the NaN.

I need the numbers to be right before I rely on them. The value -63113904000 divided by 86400 is -730485, so year 1 begins 730485 days before 2001. From the start of year 1 to the start of year 10000 there are 3652059 days in the Gregorian calendar, which leaves 2921574 days after 2001. That is 252423993600 seconds. I prefer to write both ends as day counts multiplied by secondsPerDay, because a reader can check a day count against a calendar far more easily than an eleven- or twelve-digit literal.

With these constants the refusals become easy to state. startOfYear1 - 1 is the same value as the present -63113904001.0, so that check is unchanged. I also want startOfYear1 - 0.5, because a writer that truncates towards zero instead of taking the floor would place it in year 1 and let it through. At the other end startOfYear10000 itself must be refused, as it is the first instant of a year the contract excludes.

On the accepted side, startOfYear10000 - 0.5 is the useful value. It lies in the last second of year 9999, and a double of this size still holds a half exactly. It goes into the round trip next to year 1, and the written text must contain 9999-12-31T23:59:59.5. A writer that rounded the seconds up would leave the allowed range here, so this one value tests both the bound and the fraction.

The calendar between the two ends deserves its own test. A round trip alone cannot show a calendar error that the writer and the reader share, because the two mistakes cancel out. So each case pairs a number of seconds with a fixed text, and the writer and the reader are compared with that text separately. For instance, -307 days must be written as 2000-02-29T00:00:00Z, and that text must read back as -26524800 seconds.

The cases follow the leap-year rule. 1900 has no 29 February, so 28 February and 1 March are adjacent days, -36832 and -36831. 2000 has one because it is divisible by 400, and 2024 has one as an ordinary leap year, at day 8459. The value -1 must give the last second of 2000, which catches a wrong split of negative values into days and seconds. I keep this table to whole seconds, because those are written without a fraction and the whole date element can be compared.

The reader also needs the matching refusals. At present 29 February 2001 is the only impossible day in the list. A reader that tested only for divisibility by four would refuse it correctly and still accept 29 February 1900. I add that day, a 31 April, a month 13, a day 00 and a minute 60. I leave out a second of 60, because a reader might reasonably treat it as a leap second and the contract does not settle the question.

For integers, the list refuses 9223372036854775808, one above the largest signed 64-bit value. Its counterpart is -9223372036854775809, one below the smallest. A parser that reads the digits first and applies the sign afterwards can treat the two ends differently, so the upper one does not vouch for the lower.

Nesting has a similar gap. The deepest value in the round trip consists of arrays inside one outer dictionary, and the document that is too deep is built from arrays only. If the counting were missing where a dictionary descends into its values, neither would notice. I therefore build a chain of dictionaries in the same manner as nested, with an empty dictionary innermost, so that both helpers mean the same thing by depth. In the round trip it gets propertyListMaximumDepth - 1 levels, because the surrounding dictionary is a level itself. The comment there speaks of one array fewer and has to speak of levels instead.

The document for the reader needs a little care. Starting from an empty string, as the array loop does, would leave a key without a value in the middle, and the reader would refuse that for the wrong reason. So the text starts from a complete empty dictionary and is wrapped propertyListMaximumDepth times. With the limit at 128 this gives 129 levels, and the depth is the only thing wrong with it.

The other weakness is what a failure says. In the refusal test for the writer, an accepted value is reported as its kind number. Text is the first Kind, so all five malformed texts would give "written: kind 0", and the two dates would both give kind 4. With more dates in the test this gets worse. If an error of the wrong kind is thrown, the message does not identify the value at all.

I considered printing the value itself, but the printer for property-list values works by writing XML, and for exactly these values that is expected to fail. A short name per case is simpler and always readable. expectUnwritable takes the name and the value, makes the same two checks as the present loop, and puts the name into both messages. With it, a bell character that slipped through is reported as "written: text with a control character". Separate calls also make the array and its loop unnecessary.

Every value refused today stays in the test, with the same expected error kind. The new expectations rest on the documented contract and on calendar arithmetic, not on details of the implementation. I avoid claims the contract leaves open, such as whether the reader takes a year 0. The suite still has to be run against the real reader and writer, and if a new case fails there, the bound in question should be examined before the expectation is.

@@ -3,7 +3,8 @@
  * through writing and reading and must come back equal, documents in other writers' styles must be
  * understood, and malformed ones must be refused as unreadable. Values that XML cannot hold must
  * be refused as unwritable. The header constant serves both as the start of test documents and as
- * the exact start expected of written ones.
+ * the exact start expected of written ones. The limits on dates, integers and nesting are checked
+ * from both sides: values at a limit must survive, and values just beyond it must be refused.
  */
 #include "platform/PropertyListXML.h"
 #include "platform/tests/PropertyListPrinting.h"
@@ -21,6 +22,13 @@
 constexpr const char* header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
+
+constexpr double secondsPerDay = 86400;
+
+// The years 1 to 9999 can be written. Dates count from the start of 2001, which is 730485 days
+// after the start of year 1 and 2921574 days before the start of year 10000.
+constexpr double startOfYear1 = -730485 * secondsPerDay;
+constexpr double startOfYear10000 = 2921574 * secondsPerDay;
 
 std::string document(const std::string& body) {
     return std::string(header) + "<plist version=\"1.0\">" + body + "</plist>";
@@ -35,13 +43,33 @@
     return value;
 }
 
+// Counts like nested, but with dictionaries: the innermost one is empty and each other one holds
+// the next under a single key.
+PropertyListValue nestedDictionaries(int depth) {
+    PropertyListValue value = PropertyListDictionary{};
+    for (int i = 1; i < depth; ++i)
+        value = PropertyListDictionary{{"in", value}};
+    return value;
+}
+
+// The name tells in a failure which value it was. The value itself cannot be shown, because
+// printing it would need the very text that must not exist.
+void expectUnwritable(const char* name, const PropertyListValue& value) {
+    try {
+        writeXMLPropertyList(value);
+        ADD_FAILURE() << "written: " << name;
+    } catch (const PropertyListError& error) {
+        EXPECT_EQ(error.kind(), PropertyListError::Case::unwritable) << name;
+    }
+}
+
 } // namespace
 
 TEST(PropertyListXML, EveryKindSurvivesWritingAndReading) {
     double inf = std::numeric_limits<double>::infinity();
     // An XML parser turns a plain carriage return and line feed into one line feed, so the text
-    // survives only if the return is written as a character reference. The deepest value has one
-    // array fewer than the limit because the dictionary around it is a level itself.
+    // survives only if the return is written as a character reference. The deepest values have one
+    // level fewer than the limit because the dictionary around them is a level itself.
     PropertyListDictionary all{
         {"text", "a & b < c > d\r\n\ttab  “quoted” ✓ 𝄞"},
         {"empty text", ""},
@@ -57,11 +85,13 @@
         {"reference date", PropertyListDate{0}},
         {"recent date with a fraction", PropertyListDate{757382400.123456789}},
         {"before the reference date", PropertyListDate{-12345.3}},
-        {"year 1", PropertyListDate{-63113904000.0}},
+        {"year 1", PropertyListDate{startOfYear1}},
+        {"end of year 9999", PropertyListDate{startOfYear10000 - 0.5}},
         {"bytes", PropertyListData{{0, 1, 2, 0xFE, 0xFF}}},
         {"no bytes", PropertyListData{}},
         {"empty containers", PropertyListArray{PropertyListArray{}, PropertyListDictionary{}}},
         {"deepest allowed", nested(propertyListMaximumDepth - 1)},
+        {"deepest dictionaries allowed", nestedDictionaries(propertyListMaximumDepth - 1)},
     };
     std::string xml = writeXMLPropertyList(all);
     // The list contains a NaN, so this needs a comparison of PropertyListValue that counts two
@@ -74,6 +104,36 @@
     EXPECT_NE(xml.find("<date>2025-01-01T00:00:00.12345"), std::string::npos) << xml;
     // A whole second is written without a fraction, and the year is padded to four digits.
     EXPECT_NE(xml.find("<date>0001-01-01T00:00:00Z</date>"), std::string::npos) << xml;
+    // A double of this size still holds the half exactly. Rounding it up would lead into year
+    // 10000.
+    EXPECT_NE(xml.find("<date>9999-12-31T23:59:59.5"), std::string::npos) << xml;
+}
+
+TEST(PropertyListXML, WritesAndReadsDatesByTheGregorianCalendar) {
+    struct Case {
+        double seconds;
+        std::string text;
+    };
+    // Writer and reader are each compared with the text, since a round trip would hide a mistake
+    // that both of them make. 1900 had no 29 February, so its 28 February and 1 March are
+    // adjacent days; 2000 and 2024 had one.
+    const Case cases[] = {
+        {startOfYear1, "0001-01-01T00:00:00Z"},
+        {-36832 * secondsPerDay, "1900-02-28T00:00:00Z"},
+        {-36831 * secondsPerDay, "1900-03-01T00:00:00Z"},
+        {-307 * secondsPerDay, "2000-02-29T00:00:00Z"},
+        {-1, "2000-12-31T23:59:59Z"},
+        {0, "2001-01-01T00:00:00Z"},
+        {8459 * secondsPerDay, "2024-02-29T00:00:00Z"},
+        {startOfYear10000 - 1, "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        const std::string element = "<date>" + c.text + "</date>";
+        const PropertyListValue date = PropertyListDate{c.seconds};
+        const std::string xml = writeXMLPropertyList(date);
+        EXPECT_NE(xml.find(element), std::string::npos) << element << "\n" << xml;
+        EXPECT_EQ(readXMLPropertyList(document(element)), date) << element;
+    }
 }
 
 TEST(PropertyListXML, ReadsWhatOtherWritersProduce) {
@@ -104,6 +164,11 @@
     // Runs once more than the limit, so the result is one array too deep.
     for (int i = 0; i <= propertyListMaximumDepth; ++i)
         tooDeep = "<array>" + tooDeep + "</array>";
+    // Starts with a whole dictionary, because a key without a value would be refused anyway, and
+    // wraps it as often as the limit. The result is one dictionary too deep.
+    std::string dictionariesTooDeep = "<dict></dict>";
+    for (int i = 0; i < propertyListMaximumDepth; ++i)
+        dictionariesTooDeep = "<dict><key>in</key>" + dictionariesTooDeep + "</dict>";
     // The declared entities are refused even when harmless in size: &b; would be just twelve
     // letters. A DOCTYPE that declares an element and no entity is refused as well. Among the
     // values, 9223372036854775808 is 2^63, one above the largest signed integer; 1e400 exceeds a
@@ -121,6 +186,7 @@
         "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ELEMENT plist ANY>]><plist><true/></plist>",
         // Structure.
         document(tooDeep),
+        document(dictionariesTooDeep),
         document("<dict><key>a</key></dict>"),
         document("<dict><string>no key</string></dict>"),
         document("<dict><key>a</key><true/><key>a</key><false/></dict>"),
@@ -133,11 +199,17 @@
         document("<true>x</true>"),
         // Values.
         document("<integer>9223372036854775808</integer>"),
+        document("<integer>-9223372036854775809</integer>"), // one below the smallest
         document("<integer>12abc</integer>"),
         document("<integer></integer>"),
         document("<real>1e400</real>"),
         document("<real>one</real>"),
         document("<date>2001-02-29T00:00:00Z</date>"),
+        document("<date>1900-02-29T00:00:00Z</date>"), // divisible by four, yet no leap year
+        document("<date>2001-04-31T00:00:00Z</date>"),
+        document("<date>2001-13-01T00:00:00Z</date>"),
+        document("<date>2001-01-00T00:00:00Z</date>"),
+        document("<date>2001-01-01T23:60:00Z</date>"),
         document("<date>2001-01-01T24:00:00Z</date>"),
         document("<date>2001-01-01T00:00:00+01:00</date>"),
         document("<date>2001-01-01 00:00:00Z</date>"),
@@ -168,25 +240,23 @@
     // instead of one, and ED A0 80 encodes the surrogate D800. XML 1.0 has no way to hold NUL or
     // the other control characters here, not even as references. The length 12 keeps the text
     // after the NUL, where a plain literal would end.
-    const PropertyListValue cases[] = {
-        "bad \xC3 UTF-8",
-        "overlong \xC0\xAF",
-        "surrogate \xED\xA0\x80",
-        std::string("nul \0 inside", 12),
-        "bell \x07",
-        PropertyListDictionary{{"key \x01", true}},
-        PropertyListDate{std::numeric_limits<double>::quiet_NaN()},
-        PropertyListDate{-63113904001.0}, // one second before year 1
-        nested(propertyListMaximumDepth + 1),
-    };
-    for (const auto& value : cases) {
-        try {
-            writeXMLPropertyList(value);
-            // Names the kind by its number, which works even for a value that has no readable
-            // text.
-            ADD_FAILURE() << "written: kind " << static_cast<int>(value.kind());
-        } catch (const PropertyListError& error) {
-            EXPECT_EQ(error.kind(), PropertyListError::Case::unwritable);
-        }
-    }
-}
+    expectUnwritable("text with an unfinished character", "bad \xC3 UTF-8");
+    expectUnwritable("text with an overlong slash", "overlong \xC0\xAF");
+    expectUnwritable("text with a surrogate", "surrogate \xED\xA0\x80");
+    expectUnwritable("text with a NUL", std::string("nul \0 inside", 12));
+    expectUnwritable("text with a control character", "bell \x07");
+    expectUnwritable("key with a control character", PropertyListDictionary{{"key \x01", true}});
+
+    double inf = std::numeric_limits<double>::infinity();
+    expectUnwritable("date that is not a number",
+                     PropertyListDate{std::numeric_limits<double>::quiet_NaN()});
+    expectUnwritable("infinitely late date", PropertyListDate{inf});
+    expectUnwritable("infinitely early date", PropertyListDate{-inf});
+    expectUnwritable("one second before year 1", PropertyListDate{startOfYear1 - 1});
+    // Dropping the fraction instead of rounding down would move this one into year 1.
+    expectUnwritable("half a second before year 1", PropertyListDate{startOfYear1 - 0.5});
+    expectUnwritable("start of year 10000", PropertyListDate{startOfYear10000});
+
+    expectUnwritable("one array too deep", nested(propertyListMaximumDepth + 1));
+    expectUnwritable("one dictionary too deep", nestedDictionaries(propertyListMaximumDepth + 1));
+}
